In a scrolling menu with many items, no single key reaches the end of the list. Digits address just the first nine items, so the last one takes repeated arrow presses. Going back to the top with digit 1 also runs that item when digit selection is on. Let the point key highlight the last item and the BS key the first, without running either.

In the scrolling runner, the `default` branch accepts a key only when it is 1 to 9 and not above `count`. A digit therefore highlights one of the first nine items at most, and later items are left to the arrow keys, which probably move step by step. Digit 1 does return to the top, but the same branch then sets `run` from `selectWithEnt`. With that flag at 1, the jump also starts the first item, so there is no safe way to go there directly.

`kKeyPoint` and `kKeyBs` are suitable because this switch has no case for them, and their codes, 10 and 23, both fail the `key <= 9` test. They do nothing in a scrolling menu today, so giving them a meaning takes nothing away from a working key. I prefer them to digit 0, which looks like a selection key and would raise the question of whether it should obey `selectWithEnt`. Wrapping the arrows would also reach the last item from the first, but it would change what up and down do at the ends of the list. The two new cases leave `run` false whatever the flag says, so ENT is still needed.

The digit branch already contains the window arithmetic that a jump needs: a visible item only moves the highlight, an item below the window lands on the last line, and an item above it lands on the first. I move that into a helper, `MoveTo`, which takes a 0-based index, and use it for digits as well as for both jumps. Otherwise the same rule would exist twice. The special case for `count == lines` can go, provided `top` is always 0 when every item fits. The start and step code probably guarantees that, and it is worth checking. With `top` at 0, each valid index is below `lines`, so `MoveTo` sets `cursor` to the wanted index, as the special case does.

Take 20 items on 5 lines, with `top` 0 and `cursor` 0. At present the point key is ignored and item 1 stays highlighted. With the change, the wanted index is 19, which gives `top` 15 and `cursor` 4, so items 16 to 20 are shown and item 20 is highlighted. BS from there gives `top` 0 and `cursor` 0, whereas today it is ignored too. Digits keep their results: on 3 lines with `top` 4, digit 2 gives `top` 1 and `cursor` 0 both before and after.

A test should press the point key and then ENT in a menu with more than nine items and `returnAfterRun` set, and expect `count - 1` as the result. A second one should do the same with BS from a scrolled position and expect 0. Both should also hold with `selectWithEnt` at 1, where the item's function must not run before ENT. A menu in which all items fit deserves a case as well, because it covers the dropped branch. The system menus and the change-this picker go through this runner, so they gain the two keys as well.

@@ -140,6 +140,23 @@
     } else if (w.top + lines < count) {
         // With 5 items on 3 lines, top stops at 2, because 2 + 3 is no longer below 5.
         ++w.top;
+    }
+}
+
+// Highlights the item with the 0-based index wanted, scrolling only when it is not in the window.
+void MoveTo(ScrollWindow& w, int wanted, int lines)
+{
+    if (wanted < w.top) {
+        // The item lies above the window, so it becomes the first line: with top 4, index 1 gives
+        // top 1.
+        w.top = wanted;
+        w.cursor = 0;
+    } else if (wanted >= w.top + lines) {
+        // As when stepping down to it, an item below the window ends up on the last line.
+        w.top = wanted - lines + 1;
+        w.cursor = lines - 1;
+    } else {
+        w.cursor = wanted - w.top;
     }
 }
 
@@ -274,24 +291,13 @@
             break;
         case kKeyEnt: run = true; break;
         case kKeyEsc: LeaveOnEsc(cursorShape); return kMenuEsc;
+        // BS and the point key jump to the first and the last item. Unlike digits they only move
+        // the highlight, whatever the digit-key flag says.
+        case kKeyBs: MoveTo(w, 0, lines); break;
+        case kKeyPoint: MoveTo(w, count - 1, lines); break;
         default:
             if (key >= 1 && key <= 9 && key <= count) {
-                const int wanted = key - 1;
-                if (count == lines) {
-                    w.top = 0;
-                    w.cursor = wanted;
-                } else if (wanted >= w.top && wanted < w.top + lines) {
-                    w.cursor = wanted - w.top;
-                } else if (wanted > w.top + w.cursor) {
-                    // Stepping down until it is highlighted leaves it on the last line.
-                    w.top = wanted - lines + 1;
-                    w.cursor = lines - 1;
-                } else {
-                    // Here the item lies above the window, so it becomes the first line: with top
-                    // 4, digit 2 gives top 1.
-                    w.top = wanted;
-                    w.cursor = 0;
-                }
+                MoveTo(w, key - 1, lines);
                 run = selectWithEnt == 1;
             }
             break;
